On a joystick that GLFW has no gamepad layout for, the D-pad does nothing. GLFW reports it as a hat, and we throw the hat's buttons away because they would land on the direction slots in the wrong order. Players with such a pad can use its sticks and buttons but not its D-pad, while a recognised pad has both. Please make the first hat of an unrecognised joystick work as the up, right, down and left controls, diagonals included. The joystick's own buttons must keep the slots they have now, and recognised pads must behave as before.

For a joystick without a known layout, `SetJoystick(const JoystickReport&)` computes `own` as `report.buttonCount - 4 * report.hatCount` and passes only that many buttons on. GLFW 3 appends four buttons per hat after the real ones, so this subtraction cuts the D-pad off. The existing comment gives the reason: passed through by position, those buttons could fall on the direction slots in the wrong order. Dropping them avoids wrong directions, but it also leaves the D-pad of such a pad dead.

The information is already in the report. `ReadJoystick` copies the button array, including the hat's share, and then asks for the hats only to learn how many there are. GLFW lists a hat's buttons as up, right, down, left, whereas `JoySlot` orders the directions as left, up, right, down. What is missing is a translation between the two orders, so I add a small table, `kHatSlots`, that gives the slot for each of the four hat buttons.

The other source would be the array that the `hats` call returns, which holds the directions as bit masks. `JoystickReport` has no field for them, so using it means widening a struct that the tests also build on, for data that the button array already carries. Turning the hat into left stick movement is also possible, but it would mix a digital control into an analogue axis and differ from a recognised pad, whose D-pad goes to the direction slots. Using those same slots means that code reading `control::kUp` and `control::kDown`, as the round does when steering, should need no change.

Take a pad with 8 buttons of its own and one hat, with up held. The report has `buttonCount` 12 and `hatCount` 1, and `buttons[8]` is pressed. Today `own` is 8, so index 8 is never passed on and no direction key goes down. With the new code the hat starts at index 8, its first entry maps to `kJoyUp`, which is slot 9, and key code 265 goes down. Holding up and right together also presses `buttons[9]`, which maps to `kJoyRight`, slot 10, so a diagonal gives both directions.

A joystick with 12 or more buttons of its own already occupies slots 8 to 11. I leave that mapping alone, because moving those buttons would change what they do now. The hat is merged on top: a pressed hat direction sets its slot, and an unpressed one writes nothing. With 12 own buttons and one hat, holding own button 9 and the hat's up together therefore gives one held `kJoyUp`, which stays down until both are let go.

Finding the hat means counting back from the end of the report, and that fails if the report was cut short. `CopyOut` limits the copy to `kReportButtons`, which is 64. If a device lists 70 buttons including one hat, the report holds 64, and counting back gives index 60, where the joystick's own buttons are. Those would then steer. I therefore ignore the hat when the report is full. A device with exactly 64 entries loses its D-pad through this, which I accept because the report cannot tell the two cases apart. A hat count that needs more buttons than were reported also yields no hat.

The merged buttons go into a zeroed array of `kMaxJoyButtons` entries, and the whole array is passed on. Slots past the joystick's own count then arrive as unpressed. The overload that takes plain arrays probably releases slots beyond the given count anyway, so the result should be the same, but that is worth checking. An absent joystick gives an empty report and hence an array of zeros. Any further hats stay ignored, as they are today.

Tests should feed a report with 8 own buttons and one hat, press each hat entry in turn, and expect exactly the matching direction key. They should also cover a diagonal, a release, an own button sharing a slot with the hat, and a full report whose last entries are pressed but must not steer. Any existing check that expects a pressed hat to leave every direction key up would contradict the wanted behaviour, so the joystick tests need a look for that first.

@@ -41,6 +41,10 @@
 };
 constexpr int kPadSlots = kJoyGuide + 1;
 
+// GLFW 3 lists a hat as four buttons in this order; they go to the slots the D-pad of a known pad uses.
+constexpr int kHatButtons = 4;
+constexpr JoySlot kHatSlots[kHatButtons] = {kJoyUp, kJoyRight, kJoyDown, kJoyLeft};
+
 // A pad's triggers rest at -1; as the sticks' Z they rest at 0, like a joystick without them.
 float Trigger(float glfwValue) { return (glfwValue + 1) * 0.5f; }
 
@@ -160,6 +164,21 @@
     if (count > room) count = room;
     for (int i = 0; i < count; ++i) to[i] = from[i];
     return count;
+}
+
+// How many of the reported buttons are the joystick's own, without the four GLFW 3 adds per hat.
+int OwnButtonCount(const JoystickReport& report) {
+    const int own = report.buttonCount - kHatButtons * report.hatCount;
+    return own > 0 ? own : 0;
+}
+
+// Where the first hat's four buttons start in the report, or -1 without a hat to read. A full report may have been
+// cut short, and counting back from its end could then take the joystick's own buttons for the hat.
+int FirstHatButton(const JoystickReport& report) {
+    const int hatButtons = kHatButtons * report.hatCount;
+    if (hatButtons <= 0 || report.buttonCount < hatButtons) return -1;
+    if (report.buttonCount >= kReportButtons) return -1;
+    return report.buttonCount - hatButtons;
 }
 }  // namespace
 
@@ -185,6 +204,7 @@
     const unsigned char* buttons = calls.buttons(jid, &count);
     report.buttonCount = CopyOut(buttons, count, report.buttons, kReportButtons);
     count = 0;
+    // Only the count is needed: the directions are already among the buttons.
     calls.hats(jid, &count);
     report.hatCount = count > 0 ? count : 0;
     return report;
@@ -205,10 +225,17 @@
         SetJoystick(axes, kAxisCount, buttons, kPadSlots);
         return;
     }
-    // A joystick GLFW has no layout for gives its own buttons, without the four GLFW 3 adds per hat (a D-pad there
-    // would land on the direction slots in the wrong order).
-    int own = report.buttonCount - 4 * report.hatCount;
-    SetJoystick(report.axes, report.axisCount, report.buttons, own > 0 ? own : 0);
+    // A joystick GLFW has no layout for gives its own buttons in its own order. Its first hat is taken for the D-pad
+    // and put on the direction slots; an own button on the same slot still presses it too.
+    unsigned char buttons[kMaxJoyButtons] = {};
+    CopyOut(report.buttons, OwnButtonCount(report), buttons, kMaxJoyButtons);
+    const int hat = FirstHatButton(report);
+    if (hat >= 0) {
+        for (int i = 0; i < kHatButtons; ++i) {
+            if (report.buttons[hat + i] == GLFW_PRESS) buttons[kHatSlots[i]] = GLFW_PRESS;
+        }
+    }
+    SetJoystick(report.axes, report.axisCount, buttons, kMaxJoyButtons);
     DisarmRestingZ(report.present);
 }
 
